When the panel's triangle is asked to point at a spot close to the left or right side of the view, it runs over the rounded corner and can be cut off at the view's edge. It should stay whole and stand between the rounded corners, as near to the requested spot as fits, or in the middle of a view too narrow for that. The filled shape and the border must agree, and triangleX() must keep returning the requested value.

Both outline() and paintEvent() take the tip straight from m_triangleX and put the base kTriangleWidth / 2.0, which is 7, to either side of it. Neither compares the result with width() or with kCornerRadius. The straight part of the body's top edge only runs from 7 to width() - 7, because the corners curve away outside that range. A tip less than 14 from a side therefore puts part of the base over a corner, and a tip less than 7 from a side puts part of it outside the view. PanelWindow passes placement.arrowX into setTriangleX(), and a tray icon near the edge of the screen could probably produce such a value.

Take a view 300 wide with the tip at 296. Today the base runs from 289 to 303, so it covers the corner that starts at 293 and loses its last 3 pixels at the view's edge. With the tip kept at least kCornerRadius + half, or 14, from each side, it moves to 286 and the base runs from 279 to 293, exactly up to where the corner begins. A tip at 150 gives a base from 143 to 157 both before and after, so ordinary positions do not move.

I want the limit applied where the triangle is built, not in setTriangleX(). The right-hand limit depends on the width, and the view can be resized after the position is set, so a value limited in the setter could become wrong. It would also change what triangleX() returns. Leaving the triangle out near a corner is another option, but then the panel would no longer point towards the icon at all. A tip that is a few pixels off is the better compromise: in the example it is 10 pixels away from the requested spot.

The triangle is built twice, once for the fill and once for the border, with the border's version 0.5 lower. If only one of them were limited, the stroke would no longer follow the fill. I therefore build both in one local function, trianglePath(), which takes the inset as a parameter: 0.0 reproduces the y values of outline(), and 0.5 reproduces the 1.5 and 0.5 offsets of the border. In a view narrower than 28 the two limits cross, and qBound() needs its minimum not to exceed its maximum, so that case puts the tip at width / 2.0. The base still touches the corners there, but the triangle is at least centred.

A test should resize the view to 300 wide, set the triangle to 296 and then to 3, and check that the bounding rectangle of outline() stays within the view and that the tip is at 286 and 14 respectively. It should also check that triangleX() still returns 296 and 3, that a tip at 150 stays at 150, and that resizing the view moves a limited tip along with the side.

@@ -45,6 +45,28 @@
     update();
 }
 
+namespace {
+
+// The triangle for a view of this width, moved down by inset. Its tip is at x, or as near to x as
+// keeps the whole base on the body's straight top edge, between the rounded corners.
+QPainterPath trianglePath(int x, int width, qreal inset)
+{
+    const qreal half = PanelView::kTriangleWidth / 2.0;
+    const qreal margin = PanelView::kCornerRadius + half;
+    // A view too narrow for both margins gets the triangle in its middle.
+    const qreal tip = width < 2 * margin ? width / 2.0 : qBound(margin, qreal(x), width - margin);
+    // A little into the body, so that the two join without a seam.
+    const qreal base = PanelView::kTriangleHeight + 1 + inset;
+    QPainterPath triangle;
+    triangle.moveTo(tip - half, base);
+    triangle.lineTo(tip, inset);
+    triangle.lineTo(tip + half, base);
+    triangle.closeSubpath();
+    return triangle;
+}
+
+} // namespace
+
 QPainterPath PanelView::outline() const
 {
     QPainterPath body;
@@ -52,14 +74,7 @@
     // no triangle is drawn.
     body.addRoundedRect(QRectF(0, kTriangleHeight, width(), height() - kTriangleHeight), kCornerRadius, kCornerRadius);
     if (!drawsTriangle()) return body;
-    const qreal tip = *m_triangleX;
-    const qreal half = kTriangleWidth / 2.0;
-    QPainterPath triangle;
-    // A little into the body, so that the two join without a seam.
-    triangle.moveTo(tip - half, kTriangleHeight + 1);
-    triangle.lineTo(tip, 0);
-    triangle.lineTo(tip + half, kTriangleHeight + 1);
-    triangle.closeSubpath();
+    const QPainterPath triangle = trianglePath(*m_triangleX, width(), 0.0);
     // The union is simplified, so the triangle and the body form one closed path with no
     // overlapping parts.
     return body.united(triangle).simplified();
@@ -93,16 +108,8 @@
     // stroke follows the filled shape; the triangle below is shifted by 0.5 for the same reason.
     edge.addRoundedRect(QRectF(0.5, kTriangleHeight + 0.5, width() - 1.0, height() - kTriangleHeight - 1.0),
                         kCornerRadius - 0.5, kCornerRadius - 0.5);
-    if (drawsTriangle()) {
-        const qreal tip = *m_triangleX;
-        const qreal half = kTriangleWidth / 2.0;
-        QPainterPath triangle;
-        triangle.moveTo(tip - half, kTriangleHeight + 1.5);
-        triangle.lineTo(tip, 0.5);
-        triangle.lineTo(tip + half, kTriangleHeight + 1.5);
-        triangle.closeSubpath();
-        edge = edge.united(triangle).simplified();
-    }
+    if (drawsTriangle())
+        edge = edge.united(trianglePath(*m_triangleX, width(), 0.5)).simplified();
     painter.setPen(QPen(NamedColors::color(NamedColor::PanelBorder, pal), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(edge);
